The parser tests run with the default format as it is built: size 12, no link. With such a default, a parser that ignored the caller's format and fell back on built-in values could still satisfy checks such as the one for a colour written with a number sign.

Please cover a caller whose default format has its own colour, size, font and link. Plain text, elements that change one attribute, a refused size, images and animations should all be shown to start from those values. Parsing through the fixture should also be checked to leave the default format's values unchanged.

The fixture hands the parser its `format` member through `FSSymbolParser parser(&symbols, &format)` and returns the result of `Parse`. The test that measures letters expects a height of 12 and a width of 6, which are the numbers of a format nobody has configured. A label in the running program will probably set its own style first, so the default format is an input of the parser in the same way as the markup. The tests hardly treat it as one.

The weakness is that a built-in value and an inherited value look the same. If the parser took 12 from a constant instead of from the format it was given, the expected 6 and 12 would still come out. The pointer comparison with `&format` helps for an element without attributes, but it says nothing about where an element with a record of its own gets the values it does not mention.

The colour test shows this most clearly. It parses `<T c="#ff8800">a</T>` and expects colour 0, on the grounds that reading stops at the number sign and yields 0. The built-in colour is probably 0 too, because black is the natural starting value. In that case, a parser that skipped the attribute entirely would pass just as well. With a default colour of 0x336699 the two behaviours separate: reading the attribute gives 0, and skipping it leaves 0x336699.

I therefore want a default format whose values differ from the built-in ones. A small fixture method, `styleDefault()`, sets the colour to 0x336699, the size to 20 and the link to "base". `format` is a plain member with public fields and a public `SetLink`, so this needs nothing from the program. A test calls the method before `parse()`, and tests that do not call it keep the format they have today.

I considered giving every test this styled format in the fixture's set-up. That would change the expected numbers in existing tests, for instance 6 and 12 in the letter test, and the unconfigured case would lose its coverage. Making it a choice per test keeps both situations covered. I also considered an extra parameter on `parse()`, but the style belongs to the format and not to a single call, and one test can then parse before and after styling.

For plain text, `<T>a</T>` gives width 6 and height 12 with the unconfigured format. After `styleDefault()` the same letter must be (20 + 1) / 2 = 10 wide in whole numbers and 20 high, and its symbol must still point to `&format`. Those two numbers cannot come from a size of 12, so the test pins down that the measurement follows the caller's size.

Next I want to show that an attribute replaces its own value and leaves the others alone. Four sibling elements change the colour, the size, the font and the link respectively, and a table lists the full set of values expected for each. The element with `s="24"`, for example, must have colour 0x336699, size 24, font "base.fnt" and link "base". Each of the four must also have a record other than `&format`. A fifth element repeats `s="20"` and `c="336699"`, which changes nothing, so it must share the default format. This makes the comparison run against the caller's values and not against built-in ones.

I set the font only in that test and not in `styleDefault()`. The name "base.fnt" marks a bitmap font, and whether such a font affects the measured size still has to be checked in the symbol code. Keeping it out of the tests that check widths and heights means their numbers depend on the size alone.

The refused size has the same ambiguity as the colour. When `s="0"` is rejected, the text should keep the size already in force, and with an unconfigured format that is 12, which is also what a reset to the built-in size would give. With the styled default the height must be 20. I put this at the end of the size test, after the check for 65535 and 32768, so the new symbol has index 2 and the indices used earlier stay valid. Changing `format` at that point does not disturb the earlier symbols, because each one stores its own `m_nWidth` and `m_nHeight`.

Images and animations carry their own link pointer, and without an `l` attribute they take the link of the enclosing text. If the enclosing element names no link either, the one in force is the default format's. So inside a bare `<T>`, an image and an animation must both report "base", while an image with `l="own"` must report "own". I give all three explicit widths and heights, so the result does not depend on the natural size of files that do not exist.

The other half of the contract is that the parser must not write to the caller's format. At present one test checks that `format.m_pLink` is still null after a parse, with the message "the default format is untouched", but that covers one field in one test. I move the idea into `parse()`: it remembers the colour, the size and the link and font pointers before the parser is constructed, and compares them after `Parse` returns. Every call through the fixture then gets the check, including calls with malformed markup. I leave `m_nRef` out of this comparison because symbols that share the default format legitimately hold references while they live.

The checks inside `parse()` use `EXPECT_EQ` and print the markup, so a failure names its input and the caller still receives the result of `Parse`. They run while the parser is still alive, which is fine, since none of them looks at a reference count, and the parser is still gone when the function returns. Nothing outside the tests has to change, as they only use fields and setters that the format class already makes public.

@@ -34,8 +34,27 @@
     // parser is gone on return, leaving only the symbols to hold format references.
     bool parse(const char* markup)
     {
+        const int color = format.m_nColor;
+        const int size = format.m_nSize;
+        FSLinkFormat* const link = format.m_pLink;
+        FSCharFont* const font = format.m_pFont;
         FSSymbolParser parser(&symbols, &format);
-        return parser.Parse(markup);
+        const bool ok = parser.Parse(markup);
+        // The default format belongs to the caller; only its reference count may move.
+        EXPECT_EQ(color, format.m_nColor) << markup;
+        EXPECT_EQ(size, format.m_nSize) << markup;
+        EXPECT_EQ(link, format.m_pLink) << markup;
+        EXPECT_EQ(font, format.m_pFont) << markup;
+        return ok;
+    }
+
+    // Gives the default format values unlike the built-in ones, so that a test can tell an
+    // inherited value from a built-in one. Call it before the parse it is meant for.
+    void styleDefault()
+    {
+        format.m_nColor = 0x336699;
+        format.m_nSize = 20;
+        format.SetLink("base");
     }
 
     // The type is checked before the cast because images and animations share the list; for those
@@ -68,6 +87,17 @@
     EXPECT_EQ(6, symbols[0]->m_nWidth);
     EXPECT_EQ(12, symbols[0]->m_nHeight);
     EXPECT_EQ(&format, ch(1)->m_pFormat) << "an element without attributes shares the default format";
+}
+
+TEST_F(ParserTest, PlainTextTakesTheCallersDefaults)
+{
+    // A default size of 20 makes a letter (20 + 1) / 2 = 10 wide in whole numbers.
+    styleDefault();
+    ASSERT_TRUE(parse("<T>a</T>"));
+    ASSERT_EQ(1u, symbols.size());
+    EXPECT_EQ(10, symbols[0]->m_nWidth);
+    EXPECT_EQ(20, symbols[0]->m_nHeight);
+    EXPECT_EQ(&format, ch(0)->m_pFormat);
 }
 
 TEST_F(ParserTest, CharacterWidthTable)
@@ -103,6 +133,36 @@
     EXPECT_EQ(nullptr, format.m_pLink) << "the default format is untouched";
 }
 
+TEST_F(ParserTest, EachAttributeReplacesOnlyItsOwnDefault)
+{
+    styleDefault();
+    format.SetFont("base.fnt");
+    ASSERT_TRUE(parse("<T><T c=\"FF0000\">a</T><T s=\"24\">b</T><T f=\"own.fnt\">c</T><T l=\"shop\">d</T>"
+                      "<T s=\"20\" c=\"336699\">e</T></T>"));
+    ASSERT_EQ("abcde", text());
+    struct Case {
+        int color;
+        int size;
+        const char* font;
+        const char* link;
+    } cases[] = {
+        { 0xFF0000, 20, "base.fnt", "base" },
+        { 0x336699, 24, "base.fnt", "base" },
+        { 0x336699, 20, "own.fnt", "base" },
+        { 0x336699, 20, "base.fnt", "shop" },
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        FSCharFormat* f = ch(i)->m_pFormat;
+        EXPECT_NE(&format, f) << i;
+        EXPECT_EQ(cases[i].color, f->m_nColor) << i;
+        EXPECT_EQ(cases[i].size, f->m_nSize) << i;
+        EXPECT_EQ(cases[i].font, f->m_pFont->GetFontName()) << i;
+        ASSERT_NE(nullptr, f->m_pLink) << i;
+        EXPECT_EQ(cases[i].link, f->m_pLink->GetLink()) << i;
+    }
+    EXPECT_EQ(&format, ch(4)->m_pFormat) << "repeating the caller's values changes nothing";
+}
+
 TEST_F(ParserTest, NestedElementsInheritAndDropTextBesideChildren)
 {
     // "Hi" stands beside a child element and is dropped, so only "go" becomes symbols. The child
@@ -130,6 +190,10 @@
     // Colours are read as plain hex digits, so reading stops at the number sign and yields 0.
     ASSERT_TRUE(parse("<T c=\"#ff8800\">a</T>"));
     EXPECT_EQ(0, ch(0)->m_pFormat->m_nColor);
+    // The built-in colour is 0 as well; over another default the 0 can only come from the attribute.
+    styleDefault();
+    ASSERT_TRUE(parse("<T c=\"#ff8800\">a</T>"));
+    EXPECT_EQ(0, ch(1)->m_pFormat->m_nColor);
 }
 
 TEST_F(ParserTest, InvalidSizesAreRefusedAndHugeOnesSaturate)
@@ -146,6 +210,10 @@
     ASSERT_TRUE(parse("<T s=\"99999999999\">a</T>"));
     EXPECT_EQ(65535, symbols[1]->m_nHeight);
     EXPECT_EQ(32768, symbols[1]->m_nWidth);
+    // A refused size falls back to the caller's 20, not to the built-in 12.
+    styleDefault();
+    ASSERT_TRUE(parse("<T s=\"0\">a</T>"));
+    EXPECT_EQ(20, symbols[2]->m_nHeight);
 }
 
 TEST_F(ParserTest, UnknownNamesAreLoggedOrSkipped)
@@ -252,6 +320,20 @@
     EXPECT_FALSE(symbols[0]->IsSingleCharSymbol(0));
 }
 
+TEST_F(ParserTest, ImagesAndAnimationsFallBackToTheDefaultLink)
+{
+    // The enclosing element names no link, so the default format's is in force; an own link wins.
+    styleDefault();
+    ASSERT_TRUE(parse("<T><P f=\"x\" w=\"3\" h=\"4\"/><A f=\"none.plist\" n=\"walk\" w=\"9\" h=\"8\"/>"
+                      "<P f=\"x\" w=\"3\" h=\"4\" l=\"own\"/></T>"));
+    ASSERT_EQ(3u, symbols.size());
+    const char* links[] = { "base", "base", "own" };
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, symbols[i]->GetLink()) << i;
+        EXPECT_EQ(links[i], symbols[i]->GetLink()->GetLink()) << i;
+    }
+}
+
 TEST(CharFontTest, BitmapFontByName)
 {
     struct Case {
